The operator and role lists in the 操作员管理 window always show every row, disabled entries included, so finding one operator in a long list means scrolling. Let the user narrow both lists by typing parts of the code, name, role or description, and hide disabled entries on request. Ctrl+F should reach the search field and Esc should empty it. Show how many rows remain. Change and delete must never act on a hidden row, reloads must keep the narrowing, even when loading the roles fails, and the status line should say when a saved entry is not shown.

The window fills m_operators and m_roles in refresh and leaves every row visible. A disabled entry differs from an enabled one only by the icon in column 0. Somebody who looks for one operator among many, or who wants only the entries still in use, has to read the whole list. The rows already hold everything needed to narrow the list, apart from the disabled flag, which is turned into an icon and then forgotten.

I want a filter row under the lists: a text field, a check box that hides disabled entries, and a short count. One filter serves both tabs, because a search such as a role name makes sense in either list, and a single field is easier to understand than two that swap with the tab.

One alternative is to put the text into the WHERE clause of the two SELECT statements. That would run both statements and the sign-in history read on each keystroke, and it would need bound patterns and a rule for letter case. refresh also renumbers its rows from 1, so a row's running number would change while the user types. Hiding items that are already loaded avoids all this, and each row keeps its number from the full list.

The class declaration stays as it is, so the new widgets cannot become members. Free functions in the anonymous namespace find them by object name, in the same style the constructor already uses for naming its widgets, and they reach the lists through operatorList() and roleList(), which are public. The filter is therefore read from its widgets each time it is applied, and no second copy of its state can go stale.

For matching, I pass the typed text through simplified() and split it at spaces, and a row must contain each word in some searched column, ignoring letter case. simplified() also turns a full-width space into a plain one, which matters with a Chinese input method. The searched columns are 1 to 4: code, name, role and description for operators. The last sign-in and the failure count stay out, because otherwise a search for a code such as 05 would also match dates. A role row has only columns 0 to 3, so the upper bound is the smaller of 4 and the item's last column.

The disabled flag needs a home on the item. Comparing icons would be fragile, so both loops in refresh store the boolean under a user role in column 0, next to the icon they already set from it.

The most important point is the current row. Change and delete work on the list's current item, and hiding an item in a QTreeWidget does not stop it from being current. If the user selects 051, types a filter that hides it and presses the delete button, the window must not offer to delete 051. So whenever the filter is applied, a current item that is missing or hidden gives way to the first shown row, or to no row when none is shown. In the last case editItem answers with its existing message, and deleteItem returns because the code is empty.

Take three operators: 000 Admin, 050 Clerk and 051 Buyer, where Clerk and Buyer have the role Sales and 051 is disabled. Today all three rows are shown whatever the user wants. With "sales" typed, 050 and 051 remain and the count reads "显示 2 行，共 3 行". If 000 was current, 050 becomes current. Ticking the check box leaves 050 alone, with "显示 1 行，共 3 行", and its running number is still 2. Typing "sales clerk" also leaves only 050, since both words occur in its row. Typing "zzz" leaves nothing, and the note reads "没有符合条件的行".

refresh builds new items, and these start out visible, so the filter has to be applied again after each reload. That takes over the present fallback to the first row: with an empty filter the first shown row is topLevelItem(0), exactly as now. I size the columns before hiding anything, so that they suit the full list and do not become too narrow once the filter is emptied.

There is one early return to care for. When the role query fails, the operators have already been reloaded and their new rows are all visible, although the field may still hold a search. I apply the filter there too before returning false. A small side effect is that the operator list then also gets a current row if the earlier one is gone, which today happens only on the successful path. When the operator query fails, nothing has been cleared, so the hidden rows stay as they were.

A save can produce an entry that the filter hides, for example when an operator is disabled while disabled entries are hidden. The status line would then report a save the user cannot find in the list. Resetting the filter would throw away what the user typed, so I leave it alone and append a remark to the saved text instead. Several rows may share one code, so the remark appears only if every row with that code is hidden. Without a filter the text is still exactly LimitEditor::savedText.

The keyboard needs some thought. Ctrl+F focuses the field and selects its text. Esc normally closes a QDialog, which would be an annoying result of trying to empty a search. An Esc action with Qt::WidgetShortcut on the field, enabled only while it holds text, clears it first, and the next Esc closes the window as before. Ctrl+A and Delete are window shortcuts for adding and deleting, but a focused QLineEdit claims these keys for its own editing, so typing there does not delete an operator. The new actions stay out of the lists, so their context menus keep the same three entries.

I create the filter row after the tab widget and place it below the tabs. The focus chain follows creation order, so the field does not take the initial focus from the tabs and lists. It also exists before EnterAsTab is installed and before the constructor calls refresh, which matters because applying the filter looks the widgets up. The count belongs to the tab that is shown, so a change of tab updates it as well.

A test should fill both lists with an enabled and a disabled entry and check which items are hidden for a word in each searched column, for two words and for the check box. It should pin that a hidden current row is replaced, that editItem gives its error message when nothing is shown, and that refresh keeps the filter. It should also check the remark after saving a hidden entry, and that with an empty field and an unticked box the rows, the current row and the status text are those of today.

@@ -6,7 +6,8 @@
  * whose `saved` signal triggers a reload of both lists and a status line. Deleting goes through
  * OperatorAdmin, which also decides whether deleting is offered at all. refresh rebuilds both
  * lists from OperList and PartList, adds the sign-in history per operator, and keeps the selected
- * codes selected.
+ * codes selected. A filter row under the tabs narrows both lists by text and can hide disabled
+ * entries; it only hides rows that are loaded, and a hidden row is never left current.
  */
 #include "OperatorsWindow.h"
 
@@ -18,9 +19,11 @@
 #include "widgets/EnterAsTab.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QStyle>
@@ -28,7 +31,15 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// Where column 0 of a row keeps whether its entry is disabled.
+constexpr int DisabledRole = Qt::UserRole;
+// The filter looks at code, name, role and description; the sign-in columns after them are left
+// out, as the digits of a code would match their dates.
+constexpr int LastSearchedColumn = 4;
 
 // Qt::ActionsContextMenu builds the right-click menu from the widget's own actions, so the actions
 // added to each list in the constructor become that list's menu.
@@ -42,6 +53,96 @@
     list->setContextMenuPolicy(Qt::ActionsContextMenu);
     list->setAllColumnsShowFocus(true);
     return list;
+}
+
+// What the filter row asks of a list's rows.
+struct RowFilter
+{
+    QStringList words; // each must occur in the row
+    bool hideDisabled = false;
+
+    bool active() const { return hideDisabled || !words.isEmpty(); }
+
+    bool accepts(const QTreeWidgetItem *item) const
+    {
+        if (hideDisabled && item->data(0, DisabledRole).toBool())
+            return false;
+        // Roles have one column less than the filter looks at.
+        const int lastColumn = qMin(item->columnCount() - 1, LastSearchedColumn);
+        return std::all_of(words.cbegin(), words.cend(), [item, lastColumn](const QString &word) {
+            for (int column = 1; column <= lastColumn; ++column) {
+                if (item->text(column).contains(word, Qt::CaseInsensitive))
+                    return true;
+            }
+            return false;
+        });
+    }
+};
+
+// The filter as its widgets stand now. simplified() makes a full-width space a plain one too.
+RowFilter filterOf(const OperatorsWindow *window)
+{
+    const QString text = window->findChild<QLineEdit *>(QStringLiteral("edtFilter"))->text();
+    return {text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts),
+            window->findChild<QCheckBox *>(QStringLiteral("chkHideDisabled"))->isChecked()};
+}
+
+// How many rows the filter leaves of the list; empty while nothing is filtered.
+QString filterNote(const QTreeWidget *list, const RowFilter &filter)
+{
+    if (!filter.active())
+        return {};
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        if (!list->topLevelItem(i)->isHidden())
+            ++shown;
+    }
+    if (shown == 0)
+        return OperatorsWindow::tr("没有符合条件的行");
+    return OperatorsWindow::tr("显示 %1 行，共 %2 行").arg(shown).arg(total);
+}
+
+// Shows the rows of both lists that the filter accepts and hides the others. Change and delete act
+// on the current row, so a hidden or missing one gives way to the first row shown, or to none.
+void applyFilter(const OperatorsWindow *window)
+{
+    const RowFilter filter = filterOf(window);
+    for (QTreeWidget *list : {window->operatorList(), window->roleList()}) {
+        QTreeWidgetItem *firstShown = nullptr;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = list->topLevelItem(i);
+            const bool shown = filter.accepts(item);
+            item->setHidden(!shown);
+            if (shown && !firstShown)
+                firstShown = item;
+        }
+        const QTreeWidgetItem *current = list->currentItem();
+        if (!current || current->isHidden())
+            list->setCurrentItem(firstShown);
+    }
+    const auto *tabs = window->findChild<QTabWidget *>(QStringLiteral("pcOperGl"));
+    const bool roles = tabs->currentWidget() == window->roleList();
+    window->findChild<QLabel *>(QStringLiteral("lblFilter"))
+        ->setText(filterNote(roles ? window->roleList() : window->operatorList(), filter));
+}
+
+// The status line after a save. It also says when the filter hides what was saved; one code may
+// have several rows, and one of them shown is enough.
+QString savedNote(const OperatorsWindow *window, LimitEditor::Kind kind, const QString &code)
+{
+    const QTreeWidget *list = kind == LimitEditor::Kind::Role ? window->roleList() : window->operatorList();
+    const QString text = LimitEditor::savedText(kind, code);
+    bool hidden = false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->text(1) != code)
+            continue;
+        if (!item->isHidden())
+            return text;
+        hidden = true;
+    }
+    return hidden ? text + OperatorsWindow::tr("（不符合当前筛选条件，未显示）") : text;
 }
 
 } // namespace
@@ -68,6 +169,23 @@
     m_tabs->addTab(m_operators, tr(" 用户列表 "));
     m_tabs->addTab(m_roles, tr(" 角色列表 "));
     layout->addWidget(m_tabs, 1);
+
+    // Made after the lists, so that the focus still starts there and not in the filter.
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(tr("筛选："), this));
+    auto *filterBox = new QLineEdit(this);
+    filterBox->setObjectName(QStringLiteral("edtFilter"));
+    filterBox->setPlaceholderText(tr("编号、名称、角色或描述"));
+    filterBox->setClearButtonEnabled(true);
+    filterRow->addWidget(filterBox, 1);
+    auto *hideDisabled = new QCheckBox(tr("隐藏已停用"), this);
+    hideDisabled->setObjectName(QStringLiteral("chkHideDisabled"));
+    filterRow->addWidget(hideDisabled);
+    auto *filterCount = new QLabel(this);
+    filterCount->setObjectName(QStringLiteral("lblFilter"));
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
+
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("lblStatus"));
     layout->addWidget(m_status);
@@ -114,6 +232,30 @@
     connect(edit, &QPushButton::clicked, this, &OperatorsWindow::editItem);
     connect(m_delete, &QPushButton::clicked, this, &OperatorsWindow::deleteItem);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto *findAction = new QAction(tr("筛选"), this);
+    findAction->setObjectName(QStringLiteral("actFind"));
+    findAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
+    addAction(findAction);
+    connect(findAction, &QAction::triggered, filterBox, [filterBox] {
+        filterBox->setFocus(Qt::ShortcutFocusReason);
+        filterBox->selectAll();
+    });
+    // Esc in the filter empties it first; disabled while it is empty, so that Esc then closes the
+    // dialog as everywhere else.
+    auto *clearFilter = new QAction(filterBox);
+    clearFilter->setShortcut(QKeySequence(Qt::Key_Escape));
+    clearFilter->setShortcutContext(Qt::WidgetShortcut);
+    clearFilter->setEnabled(false);
+    filterBox->addAction(clearFilter);
+    connect(clearFilter, &QAction::triggered, filterBox, &QLineEdit::clear);
+    connect(filterBox, &QLineEdit::textChanged, this, [this, clearFilter](const QString &text) {
+        clearFilter->setEnabled(!text.isEmpty());
+        applyFilter(this);
+    });
+    connect(hideDisabled, &QCheckBox::toggled, this, [this] { applyFilter(this); });
+    // The count beside the filter is that of the tab shown.
+    connect(m_tabs, &QTabWidget::currentChanged, this, [this] { applyFilter(this); });
     // editItem takes no arguments and acts on the list's current item, which the double-click has
     // just made current.
     for (QTreeWidget *list : {m_operators, m_roles})
@@ -184,7 +326,9 @@
                                           signIn.failures > 0 ? QString::number(signIn.failures) : QString()});
         // A true F_Flag marks a disabled entry with the cancel icon; any other value gets the
         // apply icon.
-        item->setIcon(0, query.value(4).toBool() ? disabledIcon : enabledIcon);
+        const bool disabled = query.value(4).toBool();
+        item->setIcon(0, disabled ? disabledIcon : enabledIcon);
+        item->setData(0, DisabledRole, disabled);
         item->setTextAlignment(6, Qt::AlignRight | Qt::AlignVCenter);
         if (item->text(1) == operatorCode)
             m_operators->setCurrentItem(item);
@@ -192,25 +336,29 @@
     // The first result is released before the same query object runs the role statement.
     query.finish();
     if (!m_context.data().OpenQuery(
-            query, QStringLiteral("SELECT F_Code, F_Name, F_Mem, F_Flag FROM PartList ORDER BY F_Code, F_ID")))
+            query, QStringLiteral("SELECT F_Code, F_Name, F_Mem, F_Flag FROM PartList ORDER BY F_Code, F_ID"))) {
+        // The operators are new rows already, which the filter has not seen.
+        applyFilter(this);
         return false;
+    }
     m_roles->clear();
     for (int row = 1; query.next(); ++row) {
         auto *item = new QTreeWidgetItem(
             m_roles,
             {QString::number(row), query.value(0).toString(), query.value(1).toString(), query.value(2).toString()});
-        item->setIcon(0, query.value(3).toBool() ? disabledIcon : enabledIcon);
+        const bool disabled = query.value(3).toBool();
+        item->setIcon(0, disabled ? disabledIcon : enabledIcon);
+        item->setData(0, DisabledRole, disabled);
         if (item->text(1) == roleCode)
             m_roles->setCurrentItem(item);
     }
-    // If the previously selected code is gone (deleted, or on the first fill), the first row
-    // becomes current, so that add, change and delete have a target. Each column is then sized to
-    // its contents.
-    for (QTreeWidget *list : {m_operators, m_roles}) {
-        if (!list->currentItem() && list->topLevelItemCount() > 0)
-            list->setCurrentItem(list->topLevelItem(0));
+    // Each column is sized to its contents while the new rows are all shown, so that it still fits
+    // once the filter is emptied.
+    for (QTreeWidget *list : {m_operators, m_roles})
         list->header()->resizeSections(QHeaderView::ResizeToContents);
-    }
+    // If the previously selected code is gone (deleted, or on the first fill) or filtered out, the
+    // first row shown becomes current, so that change and delete have a target.
+    applyFilter(this);
     // When the operator query fails, both lists stay as they were. When only the role query fails,
     // the operators have already been reloaded and the roles keep their old rows.
     return true;
@@ -225,7 +373,7 @@
     // first and then reports what was saved in the status line.
     connect(&editor, &LimitEditor::saved, this, [this, kind = editor.kind()](const QString &saved) {
         refresh();
-        m_status->setText(LimitEditor::savedText(kind, saved));
+        m_status->setText(savedNote(this, kind, saved));
     });
     editor.exec();
 }
@@ -249,7 +397,7 @@
                        code, this);
     connect(&editor, &LimitEditor::saved, this, [this, kind = editor.kind()](const QString &saved) {
         refresh();
-        m_status->setText(LimitEditor::savedText(kind, saved));
+        m_status->setText(savedNote(this, kind, saved));
     });
     editor.exec();
 }
